The net race fuzz target always mixes its three readers and stops at start when the sample data's race is missing, although one of the readers, the entrant list, needs no race. Let VELKOR_FUZZ_NET_RACE_READER, set to state, list or progress, hold a run to that reader. With list, the run should start without the race. An unknown name should stop the run with a message. Unset, runs stay as they are.

Today LLVMFuzzerInitialize passes the kept race's started flag to FuzzNeedsRace, which exits with status 1 when the race did not start. The comment above it gives the reason: without the race, two of the three readers would go untried. That also means the third reader, which rebuilds rider records from an entrant-list part, cannot be fuzzed on a machine without the sample data. Even with the data, LLVMFuzzerTestOneInput hands every input to FuzzOne, so a run meant for one reader also spends its time on the others. The two that play into a race are probably much slower, because they step it.

An environment variable suits this better than a command-line argument, since libFuzzer parses the arguments itself and has its own rules for flags it does not know. I read the variable once in LLVMFuzzerInitialize and keep the result in onlyReader, where -1 means all three readers. A small function, ReaderNamed, maps state, list and progress to 0, 1 and 2, the remainders by 3 of an input's first byte. It has to agree with how FuzzOne picks its reader, so its comment says so. It sits outside the #ifdef so that the ordinary test build can check it.

Inputs for another reader are skipped, not rewritten. Overwriting the first byte would make every input count, but a saved crash file would then hold a byte that picks a different reader when it is replayed without the variable. Skipping returns 0, which every libFuzzer version accepts, and costs almost nothing per input. Take an input whose first byte is 4: 4 % 3 is 1, the entrant list. At present it always reaches FuzzOne. With the variable set to list it still does, while with state it returns 0 before Game::flags is touched. An empty input has no first byte, so a restricted run skips it before reading data[0]. One consequence to know is that replaying a crash file with the variable naming another reader does nothing, so the variable should be unset or match.

A misspelt name must not quietly fall back to all three readers, because the person running it would believe the run was restricted. With the value lists, ReaderNamed gives -1, and the target prints the name with the accepted ones and exits with status 1. A variable that is set but empty is refused in the same way. When it is unset, onlyReader stays -1, the race is still required and no input is skipped.

With list, FuzzNeedsRace is not called, so the race is not even started. The entrant-list path should not need it, but a run without the sample data is still worth doing to confirm that. The opening comment says the target stops without the race, which is no longer true for list, so it has to change too. The new test pins the three names to their numbers and checks that a misspelt and an empty name are refused. The skipping and the exit exist only in the libFuzzer build, so the test does not reach them.

@@ -16,12 +16,16 @@
 // fewer and every confirmed value a peer's message sets comes from a
 // machine that owns or sends its record. The test replays corpus/net_race.
 // Built with -DVELKOR_FUZZ_NET_RACE and -fsanitize=fuzzer it is a
-// libFuzzer target; without the sample data's race it says so and stops.
+// libFuzzer target; VELKOR_FUZZ_NET_RACE_READER set to state, list or
+// progress holds it to that one reader. Without the sample data's race it
+// says so and stops, unless it is held to list, which needs no race.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -330,17 +334,46 @@
     }
 }
 
+// The reader of this name, as the number FuzzOne picks it by (an input's
+// first byte, modulo 3); -1 when there is none.
+i32 ReaderNamed(const std::string& name) {
+    const char* const names[] = {"state", "list", "progress"};
+    for (i32 k = 0; k < 3; ++k)
+        if (name == names[k]) return k;
+    return -1;
+}
+
+TEST(NetRaceFuzz, ReadersHaveNames) {
+    EXPECT_EQ(ReaderNamed("state"), 0);
+    EXPECT_EQ(ReaderNamed("list"), 1);
+    EXPECT_EQ(ReaderNamed("progress"), 2);
+    EXPECT_EQ(ReaderNamed("lists"), -1);
+    EXPECT_EQ(ReaderNamed(""), -1);
+}
+
 }  // namespace net_race_fuzz
 
 #ifdef VELKOR_FUZZ_NET_RACE
+// The one reader the run is held to; -1: all three.
+static i32 onlyReader = -1;
+
 // Without its race two of its three readers would go untried: said once,
-// then stop.
+// then stop. A run held to the entrant list does without the race.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TestSupport::FuzzNeedsRace(TestSupport::TheKeptRace().started, "net_race", TestSupport::TheKeptRace().why);
+    if (const char* name = std::getenv("VELKOR_FUZZ_NET_RACE_READER")) {
+        onlyReader = net_race_fuzz::ReaderNamed(name);
+        if (onlyReader < 0) {
+            std::fprintf(stderr, "fuzz_net_race: no reader \"%s\" (state, list or progress)\n", name);
+            std::exit(1);
+        }
+    }
+    if (onlyReader != net_race_fuzz::ReaderNamed("list"))
+        TestSupport::FuzzNeedsRace(TestSupport::TheKeptRace().started, "net_race", TestSupport::TheKeptRace().why);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (onlyReader >= 0 && (size == 0 || data[0] % 3 != onlyReader)) return 0;
     Game::flags = Game::kFlagRaceRunning;
     TestSupport::FuzzAbortOn(net_race_fuzz::FuzzOne(data, size));
     return 0;
